The control panel studio test only ever leaves the panel editor through OK, and only for a new panel. Nothing checks that Cancel drops a new panel, or that an existing panel can be opened in the editor again. A Cancel that kept its work, or an OK that failed to reach the board, would go unnoticed. Extend the scenario: cancel a new panel that already has faders and, after the control is deleted, reopen the panel, once cancelled and once confirmed with the control restored and the order changed. Group, object tree and fader must follow. Existing checks stay.

The scenario opens the panel editor once, through the New command of the Control Panels node. Its script adds three joint angles, expects three rows in the used list and presses OK. Everything after that works on the panel this produces, up to the deletion of the third control from the object tree. The editor itself never appears again.

That leaves two documented promises unchecked here. The editor works on a copy, which OK writes onto the panel and Cancel throws away. The panel window also says that a new panel is kept only when OK is pressed. The present lines would pass just as well if Cancel stored the half-finished panel, because no step presses it.

The other gap is the edit command for an existing panel. It differs from New because the used list has to start with the group's controls, and OK has to write over a panel that the board and the tree already show. The scenario ends in a good state for this: the group is down to two controls, and the element of the deleted one should be free to choose again.

I extend the running scenario and do not write a second test. A second test would have to set up the home folder, the studio and the demo again, only to rebuild a panel that already exists here. It would also start another studio in the same process, and whether that is safe still has to be checked. The cost is a longer test, but it reads as one user's session, which is how the file describes itself.

Four editor sessions written out like the present one would repeat the script, the cast, the deferred opening and the wait each time. So I put one session into InEditor, which takes the action that opens the editor and the work to do inside it. It returns whether the script ran, and the test asserts on that result. The opening still goes through a zero timer, because the command probably does not return until the dialog closes.

The loop that adds elements moves into AddOffered with its behaviour intact. It still looks for an exact match, skips a path that does not match exactly one row, and selects that row before pressing "add". It returns the paths it really added, so the New session fills paths as before, and the other sessions can check how many elements the editor offered.

The cancelled New session runs first, before any panel exists. It adds the three angles before it presses "cancel", since cancelling an untouched editor would prove little. The container must then have no children. The tree may be filled a little later than the dialog closes, so this check alone could look too early. The existing wait for exactly one child after the confirmed New session covers that case, because a panel kept by mistake would probably make two.

Take the three paths as A, B and C. Under the present lines, New yields the group A, B, C and the deletion leaves A, B, where the scenario stops. Under the new lines, the first edit session finds two used rows, adds C back and cancels. The group must still read A, B and the tree must still hold two controls.

The second edit session starts from the panel again, so its used list must have two rows and not the three of the cancelled copy. It adds C, which makes A, B, C, then selects row 1 and presses "up". After OK the group must read B, A, C. Comparing the whole list of paths catches a lost control, a duplicate and a wrong order in one check, whereas a count of 3 would accept A, B, C as well.

I add C before I touch the order, and I clear the used list's selection before I select row 1. Otherwise the editor might leave the added row selected, and "up" could move more than the one control I mean. The moved control is deliberately not the added one, so the two actions can be told apart in the result.

The list in the group is not yet what the user touches, so the last check goes through the board. I set angles[1] to its minimum, make strip 0 current and press Up once. If that element runs from 0 to 90, its value must become 1, while the head keeps the value it had. Were the board still on the old order, the same key would move the head and leave angles[1] at 0. Starting from the minimum leaves room to rise, and the expected value is still held to the maximum in case the range is narrower than one step.

The tree path of four ChildAt(0) calls already stands in the count check, in the deletion and in the wait that follows it, and the new checks need it twice more. I name it treeControls as a local lambda. It walks from the container on every call, which matters because storing a panel probably rebuilds the nodes below it, so a kept pointer could go stale. The counts expected today, 3 after New and 2 after the deletion, do not change.

After the confirmed edit I wait for the group and then for the tree, as the deletion step does, because the refresh may reach them through the event loop. After a cancelled edit I compare at once, since no change is due. The two comparisons also protect the confirmed session, which needs the panel at A, B to begin with.

I leave two things out on purpose. The editor's "delete" button might ask for confirmation, so the sessions use only "add", "up", "ok" and "cancel", and the removal stays with the tree command that is already scripted. I also do not search the stored XML for the restored path, because its exact written form still has to be checked. The group, the tree and the fader together show that OK arrived, and the opening comment of the file gains the new steps so that it still describes the whole session.

@@ -1,7 +1,9 @@
 // A puppeteer's panel in the studio, on the demo: "New" on the animation's Control Panels lays out three
 // joint-angle faders in the panel editor; on the board the mouse and the keys move them while the monitor
 // shows the figure change; a pose is stored and applied again; a take is recorded while the demo plays
-// and plays back with the faders untouched. The tree shows the panel's nodes throughout.
+// and plays back with the faders untouched; a control is deleted, and the editor, opened on the panel
+// again, drops its work on Cancel and writes it onto the panel on OK. The tree shows the panel's nodes
+// throughout.
 #include "anim/ani_elements.h"
 #include "anim/animation.h"
 #include "anim/freehand_action.h"
@@ -31,7 +33,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -66,6 +70,47 @@
     return nullptr;
 }
 
+// Adds those of `paths` that the editor offers, one by one, and tells which they were. Each added element
+// leaves the available list.
+std::vector<std::string> AddOffered(const TfrmEditControlPanel& editor,
+                                    const std::vector<std::string>& paths) {
+    std::vector<std::string> added;
+    for (const std::string& path : paths) {
+        const QList<QListWidgetItem*> found =
+            editor.Available()->findItems(QString::fromStdString(path), Qt::MatchExactly);
+        if (found.size() != 1) continue;
+        added.push_back(path);
+        editor.Available()->clearSelection();
+        found[0]->setSelected(true);
+        editor.Button("add")->click();
+    }
+    return added;
+}
+
+// Runs `open`, which opens the panel editor, and does `edit` in it (it must press OK or Cancel); false
+// when no window opened.
+bool InEditor(QObject* context, const std::function<void()>& open,
+              const std::function<void(const TfrmEditControlPanel&)>& edit) {
+    qvtest::TModalScript script;
+    script.Handle([&](QWidget* w) {
+        auto* d = qobject_cast<TfrmEditControlPanel*>(w);
+        ASSERT_NE(d, nullptr);
+        edit(*d);
+    });
+    QTimer::singleShot(0, context, [open] { open(); });
+    script.Wait();
+    return script.Done();
+}
+
+// The element paths of the group's controls in their order; empty without a group.
+std::vector<std::string> PathsOf(const TControlGroup* group) {
+    std::vector<std::string> paths;
+    if (!group) return paths;
+    for (const auto& control : group->controls)
+        paths.push_back(control.path);
+    return paths;
+}
+
 TEST(ControlPanelStudio, ThreeFadersMovedPosedAndRecordedWhileTheMonitorShowsThem) {
     qvtest::TTempDir home;
     qvtest::TScopedEnv homeEnv{"QUARVENITH_HOME", home.Path().c_str()};
@@ -84,30 +129,21 @@
     TControlPanels& container = demo->ControlPanels();
     const TQVXCommand* create = Command(container, mkObjActNew);
     ASSERT_NE(create, nullptr);
+    const auto newPanel = [handler = create->handler] { handler(WindowManager->CurrentWorkspace()); };
+    // Cancelled with the faders already laid out, the new panel is not kept.
+    const bool newCancelled = InEditor(main, newPanel, [](const TfrmEditControlPanel& d) {
+        EXPECT_EQ(AddOffered(d, ThreeJointAngles(*d.Available())).size(), 3u);
+        d.Button("cancel")->click();
+    });
+    ASSERT_TRUE(newCancelled);
+    EXPECT_EQ(container.ChildCount(), 0) << "the cancelled panel is dropped";
     std::vector<std::string> paths;
-    {
-        qvtest::TModalScript editor;
-        editor.Handle([&](QWidget* w) {
-            auto* d = qobject_cast<TfrmEditControlPanel*>(w);
-            ASSERT_NE(d, nullptr);
-            // Each added element leaves the available list.
-            for (const std::string& path : ThreeJointAngles(*d->Available())) {
-                const QList<QListWidgetItem*> found =
-                    d->Available()->findItems(QString::fromStdString(path), Qt::MatchExactly);
-                if (found.size() != 1) continue;
-                paths.push_back(path);
-                d->Available()->clearSelection();
-                found[0]->setSelected(true);
-                d->Button("add")->click();
-            }
-            EXPECT_EQ(d->Used()->count(), 3);
-            d->Button("ok")->click();
-        });
-        const auto handler = create->handler;
-        QTimer::singleShot(0, main, [handler] { handler(WindowManager->CurrentWorkspace()); });
-        editor.Wait();
-        ASSERT_TRUE(editor.Done());
-    }
+    const bool laidOut = InEditor(main, newPanel, [&](const TfrmEditControlPanel& d) {
+        paths = AddOffered(d, ThreeJointAngles(*d.Available()));
+        EXPECT_EQ(d.Used()->count(), 3);
+        d.Button("ok")->click();
+    });
+    ASSERT_TRUE(laidOut);
     ASSERT_EQ(paths.size(), 3u);
     std::vector<TAniElmAna*> angles;
     for (const std::string& path : paths)
@@ -126,7 +162,10 @@
         EXPECT_EQ(group->controls[i].path, angles[i]->GetPath());
     // The tree shows the new panel with its three controls.
     ASSERT_TRUE(WaitFor([&] { return container.ChildCount() == 1; }, 5000));
-    EXPECT_EQ(container.ChildAt(0)->ChildAt(0)->ChildAt(0)->ChildAt(0)->ChildCount(), 3);
+    const auto treeControls = [&container] {
+        return container.ChildAt(0)->ChildAt(0)->ChildAt(0)->ChildAt(0);
+    };
+    EXPECT_EQ(treeControls()->ChildCount(), 3);
 
     // The mouse drags the head's fader to the top of its track: the head turns to its maximum, and the
     // monitor shows the figure changed.
@@ -212,8 +251,7 @@
     playback.SetMode(pmStop);
 
     // Delete on the third control's node asks, then takes the control off the panel, the board and the tree.
-    TQVXObject* controls = container.ChildAt(0)->ChildAt(0)->ChildAt(0)->ChildAt(0);
-    TQVXObject* third = controls->ChildAt(2);
+    TQVXObject* third = treeControls()->ChildAt(2);
     const TQVXCommand* remove = Command(*third, mkObjActDelete);
     ASSERT_NE(remove, nullptr);
     qvtest::TModalScript confirm;
@@ -224,10 +262,44 @@
     ASSERT_TRUE(confirm.Done());
     ASSERT_TRUE(WaitFor(
         [&] { return window->CurrentGroup() && window->CurrentGroup()->controls.size() == 2; }, 5000));
-    ASSERT_TRUE(WaitFor(
-        [&] { return container.ChildAt(0)->ChildAt(0)->ChildAt(0)->ChildAt(0)->ChildCount() == 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return treeControls()->ChildCount() == 2; }, 5000));
     EXPECT_TRUE(demo->ControlPanels().Element()->ToString().find(paths[2]) == std::string::npos)
         << "the stored panel lost the control";
+
+    // The panel in the editor again, the deleted control's element added back: Cancel changes nothing.
+    const auto editPanel = [window] { window->EditButton()->click(); };
+    const bool editCancelled = InEditor(window, editPanel, [&](const TfrmEditControlPanel& d) {
+        EXPECT_EQ(d.Used()->count(), 2);
+        EXPECT_EQ(AddOffered(d, {paths[2]}).size(), 1u) << "the deleted control's element is offered again";
+        d.Button("cancel")->click();
+    });
+    ASSERT_TRUE(editCancelled);
+    EXPECT_EQ(PathsOf(window->CurrentGroup()), (std::vector<std::string>{paths[0], paths[1]}));
+    EXPECT_EQ(treeControls()->ChildCount(), 2);
+
+    // OK writes the element added back and the second control moved up onto the panel.
+    const bool edited = InEditor(window, editPanel, [&](const TfrmEditControlPanel& d) {
+        EXPECT_EQ(d.Used()->count(), 2) << "the cancelled working copy is gone";
+        EXPECT_EQ(AddOffered(d, {paths[2]}).size(), 1u);
+        ASSERT_EQ(d.Used()->count(), 3);
+        d.Used()->clearSelection();
+        d.Used()->item(1)->setSelected(true);
+        d.Button("up")->click();
+        d.Button("ok")->click();
+    });
+    ASSERT_TRUE(edited);
+    const std::vector<std::string> reordered{paths[1], paths[0], paths[2]};
+    ASSERT_TRUE(WaitFor([&] { return PathsOf(window->CurrentGroup()) == reordered; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return treeControls()->ChildCount() == 3; }, 5000));
+
+    // The board follows: its first fader now moves the second angle and leaves the head alone.
+    angles[1]->SetValue(angles[1]->Min());
+    const double headBefore = head.Value();
+    board->setFocus();
+    board->SetCurrent(0);
+    QTest::keyClick(board, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(angles[1]->Value(), std::min(angles[1]->Min() + 1, angles[1]->Max()));
+    EXPECT_DOUBLE_EQ(head.Value(), headBefore);
 }
 
 } // namespace
